When an ECC 200 message is refused for a bad tilde sequence, the reported position is wrong if NUL bytes come before the faulty tilde. It should be the tilde's byte offset in the user's Message, so that diagnostics point at the character actually at fault.

BuildDataMatrix passes `data` to `encode()` and, when `m.status` is positive, copies `m.errorPosition` straight into the outcome. That position is the byte offset of the bad tilde sequence in the string the encoder received. For ECC 200 this string is not always the Message: encoderData turns a NUL into "~@" and, with DmTilde 1, a "~" into "~~". Each such substitution makes the string one byte longer, so every NUL ahead of the faulty tilde pushes the reported offset one too far.

Take DmTilde 0 and a Message of the five bytes A, NUL, B, ~, x. The encoder sees "A~@B~x" and finds the bad tilde at offset 4. The outcome carries 4 today, which in the Message is the x. With the conversion it carries 3, the tilde itself. For "AB~x" nothing is substituted, and the position is 2 both before and after.

The escaping has to stay, because the encoder depends on it, and `errorPosition` is correct for the string the encoder is given. The builder is the place that holds both the settings and the encoder's answer, so I translate the offset there. The helper walks the Message, adding the one or two bytes that each character takes in the data string, and stops at the character that covers the given offset. An alternative is to have encoderData return an offset table as well, but that changes a declared function and does extra work for every successful symbol. The walk runs only once a build is already refused.

A position of -1 means there is none and must pass through unchanged, as must any position for the other ECC codes, whose message is handed over as it is. An offset at the very end of the data maps to the Message's length. The status itself is not affected. A test should pin the NUL example above, a message with several NULs before the bad tilde, one with no NUL, and a refusal without a position that still gives -1.

@@ -28,6 +28,22 @@
 }
 
 bool fits16(double v) { return std::isfinite(v) && v >= SHRT_MIN && v <= SHRT_MAX; }
+
+// The offset in Message of the character that stands at byte `position` of
+// encoderData(), where an escaped character takes two bytes; a negative
+// position (none) stays as it is.
+int messagePosition(const core::BarCodeSettings& s, int position) {
+  if (position < 0 || s.DmEcc != kEccCode200) return position;
+  int end = 0;  // where the characters so far end in the data string
+  int index = 0;
+  for (char c : s.Message) {
+    const bool escaped = c == '\0' || (c == '~' && s.DmTilde == 1);
+    end += escaped ? 2 : 1;
+    if (position < end) return index;
+    ++index;
+  }
+  return index;
+}
 
 // Bit c % 64 of bits[c / 64]: module c of the row (1 = dark) is dark.
 void darkRow(const std::uint8_t* row, int cols, std::uint64_t* bits) {
@@ -68,7 +84,8 @@
   if (!prepareEncoder()) return render::BuildOutcome::error(kStatusSelfTestFailed);
 
   const Matrix m = encode(s.DmFormat, s.DmEcc, data);
-  if (m.status > 0) return render::BuildOutcome::error(m.status, m.errorPosition);
+  // The encoder counts in the escaped data; the outcome in the message.
+  if (m.status > 0) return render::BuildOutcome::error(m.status, messagePosition(s, m.errorPosition));
 
   // Sizes in 0.001 cm. The module is S wide; whole modules advance by s.
   const double S = s.MatrixModuleSize;
